When a yes/no question drops in from Y -400, its picture slides 10 pixels too far for one frame and then jumps back up to its resting place, which looks like a twitch at the end of the slide. The picture should stop exactly at its resting height without ever going below it. The yes and no buttons should still appear on the 23rd frame, as they do now.

DropInQuestion moves the picture in steps of 25 while its Y is below 140, and corrects it to 140 only on a later call that finds Y above 140. The step itself is never limited. Starting from -400, the picture is at 125 after 21 frames, so the 22nd frame puts it at 150. The 23rd frame then pulls it back to 140 and makes the buttons visible. The question is therefore at 150 for one whole frame, which the player most likely sees as a small bounce.

The same structure has a second weakness. The two branches test for less than 140 and greater than 140, so a Y of exactly 140 matches neither, and the buttons become visible only in the second branch. A start at -385 would reach exactly 140 after 21 steps, and from then on the buttons would stay hidden. From -400 this cannot happen today, because the overshoot is what triggers the settling. That also means I cannot simply limit the step: the picture would land on 140 and the buttons would never appear. Both branches have to change together.

TMenuScreen already has DropTo, which is documented as one frame of a drop: 25 pixels down while above the target, with a step that passes the target ending on it. That is exactly the movement needed here, at the same speed, so I prefer it to another hand-written clamp. The other branch becomes a plain else, so any picture that is no longer above its resting place counts as arrived. I keep the SetY call there, so a picture that somehow starts lower is still moved up to 140 as it is now. The height is then needed in three places that must agree, so I give it a name at the top of the file.

From -400 the new sequence is 125 on frame 21, 140 on frame 22, and still 140 on frame 23, when the buttons appear. I considered showing the buttons on the frame where the picture lands, but that would make them clickable one frame earlier. The comment above the function promises that a click does nothing before the 23rd frame, and the timing is not what is wrong. The first half of that comment, which says the picture passes 140, does become false and needs rewording.

The else branch now runs on every later frame until StateTicks reaches 200, instead of once. It only repeats the same position and the same Visible value, so this is harmless unless something hides a button while its question is open, which I consider unlikely. The in-game leave question also calls DropInQuestion and gets the same smooth stop. A test should step the drop from -400 and check that Y is 125, 140 and 140 after frames 21, 22 and 23, with both buttons hidden after frame 22 and visible after frame 23. A start at -385 is worth checking too, because it lands exactly on 140 and must still show the buttons.

@@ -18,6 +18,13 @@
 // high scores (state 8) and whether to end the game (state 9). The in-game question is
 // LeaveGameDialog.cpp.
 
+namespace {
+
+// The Y at which the picture of a question that drops in comes to rest.
+constexpr float kQuestionRestY = 140;
+
+}  // namespace
+
 void TForm1::BuildQuestionButtons(bool yesFirst, void (TForm1::*yes)(), void (TForm1::*no)()) {
     CreateGUIList();
     auto add = [this](bool isYes, void (TForm1::*handler)()) {
@@ -32,8 +39,9 @@
     Button2 = add(!yesFirst, yesFirst ? no : yes);
 }
 
-// From Y -400 the picture passes 140 on the 22nd frame and settles there on the 23rd, when the buttons
-// appear: a click where they will be does nothing before.
+// From Y -400 the picture reaches its resting place on the 22nd frame, its last step cut short so that
+// it never shows below it. The buttons appear on the 23rd: a click where they will be does nothing
+// before.
 void TForm1::DropInQuestion() {
     if (Game.StateTicks < 0 || Game.StateTicks >= 200)
         return;
@@ -42,10 +50,11 @@
             light->Visible = false;
     }
     if (MenuScreen) {
-        if (MenuScreen->Y() < 140) {
-            MenuScreen->SetY(MenuScreen->Y() + 25);
-        } else if (MenuScreen->Y() > 140) {
-            MenuScreen->SetY(140);
+        if (MenuScreen->Y() < kQuestionRestY) {
+            MenuScreen->DropTo(kQuestionRestY);
+        } else {
+            // Also when a step landed exactly on the resting place.
+            MenuScreen->SetY(kQuestionRestY);
             for (TVeltoButton* button : {Button1, Button2}) {
                 if (button)
                     button->Visible = true;
